The amount tests cover the text check, the parser and the list display, but not the two steps a form relies on: taking the amount out of an entry field, and writing an amount back into one. A form could accept a negative amount where none is allowed, or show grouping commas in a field, and the tests would still pass. Please cover both. A refused field should be shown to raise the usual message and take the focus, an accepted one to give its amount silently, and a field's text to read back as the same amount.

`KVAmountText` has two functions that work directly for entry fields. `Read` takes the amount from a field's window and tells the user when it refuses, and `Format` gives the text that a field shows for a stored amount. No case in this test file calls either of them. The refusal test ends with the boxes that `Require` opens, checking the text "Enter a valid amount." and the caption "Koravel", then destroys its host window. `Require` receives its text as an argument, so those checks say nothing about whether text is fetched correctly from a window.

The contract of `Read` is wider than that of `Require`, because `Read` also takes a `Sign`. If `Read` dropped that argument, a field holding "-3.25" would yield -325 even where the caller asks for `Sign::kNotNegative`. With the present tests, such a break passes unnoticed. With the new checks, the same field text under `Sign::kNotNegative` must be refused with a box, and under `Sign::kAny` it must give -325 without one. Using one text for both outcomes leaves the sign argument as the only thing that can explain the difference.

Two more refusals are worth having. An empty field must be refused, and so must "12.345". The file's opening comment says that these two texts pass the acceptance check and fail the parser. They therefore show that `Read` applies the stricter rule: a version that relied on the acceptance check alone would let both through. I do not repeat the parser's whole table of malformed texts here, because what matters for `Read` is that it reaches the parser with the field's text and the caller's sign.

I put the `Read` checks in the existing refusal test and not in a new one. The setup is the same: a headless session, registered resources, an initialised `CKVUIHelper` and two edit fields on a host. The header of `RegisterProgramResources` asks for one call at start-up, so a second test that registers them again would lean on behaviour that the header does not promise. The test's present name speaks of a required amount that is empty or malformed, which does not cover a well-formed negative amount. I therefore rename it to `ARefusedAmountIsToldAndFocused` and extend its comment.

The box count has to start afresh, so I call `ClearModalRecords` before the `Read` cases. Each refusal first moves the focus to `second`; otherwise, from the first refusal on, finding the focus on `first` would prove nothing, because the `Require` cases leave it there. I collect the records only after the accepted "-3.25". Exactly three boxes then show both that every refusal told the user and that the accepted read opened none. I do not check what `Read` leaves in `amount` after a refusal, because its header comment promises only the false result and the message.

`Format` gets a table of its own, after the parser's test. Its header promises two decimals after the point and no grouping, so 1250 gives "12.50", 700 gives "7.00" and 123450 gives "1234.50". The amount -305 gives "-3.05", which covers both the sign and the zero that must stay in front of the 5. This test needs no session, because it opens no window.

Each text that `Format` returns then goes through `Parse` and must come back as the amount it started from. That is the property a form needs when a user opens a record and saves it untouched. The round trip alone is not enough, though: the parser accepts grouping commas, so "1,234.50" would also come back as 123450. The literal expected texts are what catch unwanted grouping. I start `parsed` at 1, which is none of the amounts in the table, so a parse that wrote nothing would fail the comparison.

The program itself does not change, since these checks state what the header already promises. The opening comment lists what the file pins, so it has to mention reading as well. The existing checks on `Require` keep their place ahead of the new ones and still count their own three boxes.

@@ -1,5 +1,5 @@
 /*
- * Pins how amount texts are checked, parsed, shown and shortened, partly as tables of literal
+ * Pins how amount texts are checked, parsed, read, shown and shortened, partly as tables of literal
  * inputs with expected results. Amounts are whole hundredths, so 12.50 is 1250. The acceptance
  * check and the parser are tested apart because they differ: an empty text and 12.345 pass the
  * first and fail the second. The cases that open a message box or measure text start a headless
@@ -40,8 +40,9 @@
 }
 
 // A required amount left empty is told like a malformed one, over the
-// field's window, and the field takes the focus.
-TEST(KVAmountText, ARequiredAmountThatIsEmptyOrMalformedIsToldAndFocused) {
+// field's window, and the field takes the focus. Reading the amount out of
+// a field refuses in the same way.
+TEST(KVAmountText, ARefusedAmountIsToldAndFocused) {
   pt::Session session;
   koravel::RegisterProgramResources();
   CKVUIHelper::GetInstance().Init(nullptr);
@@ -69,6 +70,32 @@
     EXPECT_EQ(u"Enter a valid amount.", box.text);
     EXPECT_EQ(u"Koravel", box.caption);
   }
+
+  // Read takes the text from the field and is as strict as the parser, the sign included.
+  using Sign = KVAmountText::Sign;
+  struct Refusal {
+    const char16_t* text;
+    Sign sign;
+  } const refusals[] = {
+      {u"", Sign::kAny},
+      {u"12.345", Sign::kAny},
+      {u"-3.25", Sign::kNotNegative},
+  };
+  pt::ClearModalRecords();
+  std::int64_t amount = 0;
+  for (const Refusal& r : refusals) {
+    SetWindowTextW(first, r.text);
+    SetFocus(second);
+    pt::ScriptModalAnswer(IDOK);
+    EXPECT_FALSE(KVAmountText::Read(host, first, r.sign, &amount));
+    EXPECT_EQ(first, GetFocus());
+  }
+  // The text refused last is an amount where the sign is free, and opens no box.
+  EXPECT_TRUE(KVAmountText::Read(host, first, Sign::kAny, &amount));
+  EXPECT_EQ(-325, amount);
+  const auto told = pt::ModalRecords();
+  ASSERT_EQ(3u, told.size());
+  for (const auto& box : told) EXPECT_EQ(u"Enter a valid amount.", box.text);
   DestroyWindow(host);
 }
 
@@ -144,4 +171,24 @@
   EXPECT_EQ(7, untouched);
 }
 
+// The parser skips grouping commas, so only the literal texts can show that a field has none.
+TEST(KVAmountText, AFieldShowsTwoDecimalsThatParseBackToTheAmount) {
+  struct Case {
+    std::int64_t amount;
+    const char16_t* text;
+  } const cases[] = {
+      {1250, u"12.50"},
+      {700, u"7.00"},
+      {123450, u"1234.50"},
+      {-305, u"-3.05"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string shown = KVAmountText::Format(c.amount);
+    EXPECT_EQ(c.text, shown) << c.amount;
+    std::int64_t parsed = 1;
+    EXPECT_TRUE(KVAmountText::Parse(shown.c_str(), KVAmountText::Sign::kAny, &parsed));
+    EXPECT_EQ(c.amount, parsed);
+  }
+}
+
 }  // namespace
